When a request or the port open fails, the tool prints the result's name and code, but only a permission failure tells the user what to do about it. A busy port, a missing device, a silent controller, a damaged or foreign reply and an unknown register each have a likely remedy, and the technician has to know it already. Print short advice on standard error below the existing report for these cases. Where a COMn name, the device id or the reported software version matters, the advice should say so. Keep the existing report line, the permission text and the exit codes as they are.

Today `Controller::reportFailure` writes one line with the device, the result's name, its number and the request, and returns `exitModbusFailure`. It adds more in one case: `MB_PORT_NO_PERMISSION` is followed by `portPermissionText`. Every other result ends after that first line, although several of them have a remedy that is just as well known.

The need is clearest with a silent line. If the controller is asked at id 5 with two retries and a time-out of 1000 ms, `readFirmwareVersion` now prints a line that ends in "(132) on read 28..29". That line does not say how long the tool waited, how many attempts it made or which id it asked. A wrong id and a loose cable therefore look the same to the person at the terminal.

I keep the first line exactly as it is and print the advice below it, in the way the permission text is already printed. Scripts may match the report line, and the exit code comes from the same return. Putting advice into that line would break such a match and would make the line long. The extra text goes to standard error, so standard output keeps carrying only results.

The general advice belongs in `reportFailure`, because the other commands of the tool, such as the single write, the watch and the scan, report their request failures through it. They gain the advice without any change of their own. A `switch` on the result in `failureAdvice` keeps the texts together, and its default returns an empty string. `printAdvice` prints nothing for an empty string, so a cancelled request, for example, still produces just its one line.

The time-out text takes its numbers from the master, through `replyTimeoutMs` and `retryCount`, and not from the `LineOptions` given to the constructor. The constructor discards the results of both setters, so the master is the only reliable source for what was really in force. In the example above, the new second line reads "No complete reply came within 1000 ms at the last of 3 attempts. Check the controller's power and the cable."

I say "the last of 3 attempts" on purpose. The master also retries after a checksum error or an invalid frame, so an earlier attempt may well have received something. Claiming that three attempts all met silence could be false, while the final result does describe the last attempt. With no retries the count is left out, because "the last of 1 attempts" helps nobody.

The id does not belong in `reportFailure`. The scan passes a request text that names an id of its own, and `slave_` would then be the wrong number to print. `readFirmwareVersion` knows that it asked at `controller.slave()`, so the id advice sits there and appears only for `MB_REPLY_TIMEOUT`. For the example it adds "The controller was asked at id 5; kst2ctl scan finds the ids that answer."

A time-out during the upload means something different. `takeFileForController` has already received the version from the same controller by then, so the id cannot be the cause. `uploadAdvice` says exactly that and points at the line instead. If the controller answers the read with an exception, the advice names the software version for which the read was chosen, because `uploadSettings` takes that version as an argument. A refused block then points at the version the controller gave.

A failed open needs one more piece of information when the port is a COMn name. Take COM3 with no link and no matching USB device: `resolvePortName` falls back to `/dev/ttyS2`. The report already shows that device and "open of COM3", but the user does not learn how to send COM3 elsewhere. With the new lines an `MB_OPEN_ERROR` is followed by the advice about the adapter and `--port`, and then by the path of the link that would choose another device.

That link may already exist. `resolvePortName` then gives the link itself, even if it dangles, and advising the user to create it would be misleading. `portNameAdvice` compares the device with the printable form of the link path and, when they match, asks the user to check where the link points. The link name is built from the number that `comPortNumber` returns, so a name typed as `com3` still leads to COM3. A plain device path gets no name advice at all.

For a damaged or foreign reply, the frames tell more than any fixed sentence. When `tracePath_` is empty, `reportFailure` therefore also suggests a run with `--trace`. If a trace was asked for, the frames are already in the file or on the terminal, and the suggestion would only be noise. The condition covers `MB_CHECKSUM_ERROR`, `MB_INVALID_FRAME` and `MB_INVALID_REPLY`, the three results where a reply arrived but could not be used.

I considered a table of result codes and fixed strings. It would be shorter, but the time-out text needs live numbers, and the table would then need a special case beside it. I also considered a new parameter on `reportFailure` for extra advice, but that would change the declaration the other commands compile against. Separate calls to `printAdvice` after the report do the same job and leave that interface alone.

The paths in the new texts need the same care as the ones in the report. `device_` is already the result of `printable`, and I pass the port name and the link path through it too, so the bytes of an odd data directory are escaped before they reach the terminal. The comment that says only a permission failure adds a hint becomes false, so it has to be replaced, and the comment at the top should mention the advice.

Tests should pin the first line, the exit code and the permission text unchanged, and a result without advice should still give a single line. A silent controller should show the time-out, with the attempt count at two retries and without it at none. A firmware read that times out should name the id, while an upload that times out should not. The open failure needs three cases: a COMn name without a link, one with a dangling link, and a plain path. Any existing test that compares the whole of standard error for one of these failures would have to expect the extra lines, and that still has to be checked.

@@ -5,13 +5,15 @@
  * and open() must run before any request. takeFileForController reads the firmware version first,
  * because both the parse and the upload depend on it. It then parses the file and only after that
  * uploads the controller's image. Each helper reports its own failure, so callers only map a
- * nullopt to an exit code.
+ * nullopt to an exit code. A failure with a likely remedy is followed by advice, on lines of its
+ * own below the report.
  */
 #include "tools/kst2ctl/controller.h"
 
 #include "comm/port_names.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 int reportFileFailure(std::string_view path, const std::string& error)
@@ -33,6 +35,74 @@
     std::snprintf(text, sizeof text, "%d.%02d", firmwareVersion / hundredths, firmwareVersion % hundredths);
     return text;
 }
+
+namespace {
+
+// The exception a controller answers with when it lacks a register of the request.
+constexpr ModbusResult illegalDataAddress = MB_EXCEPTION_BASE | 2;
+
+// Advice goes below the report of a failure; an empty one prints nothing.
+void printAdvice(const std::string& advice)
+{
+    if (!advice.empty())
+        std::fprintf(stderr, "%s\n", advice.c_str());
+}
+
+// What the user can do about a result, whatever the request was; empty when there is no advice.
+std::string failureAdvice(ModbusResult result, const MbusMasterFunctions& master)
+{
+    switch (result) {
+    case MB_PORT_NO_PERMISSION:
+        return portPermissionText;
+    case MB_PORT_BUSY:
+        return "Another program holds the port. Close the port there, then try again.";
+    case MB_OPEN_ERROR:
+        return "Check that the adapter is plugged in, or name another port with --port.";
+    case MB_IO_ERROR:
+        return "The serial device failed. Check that the adapter is still plugged in.";
+    case MB_REPLY_TIMEOUT: {
+        // Earlier attempts may have failed in another way, so only the last one is described.
+        const int attempts = 1 + master.retryCount();
+        return "No complete reply came within " + std::to_string(master.replyTimeoutMs()) + " ms" +
+               (attempts > 1 ? " at the last of " + std::to_string(attempts) + " attempts" : std::string()) +
+               ". Check the controller's power and the cable.";
+    }
+    case MB_CHECKSUM_ERROR:
+        return "A reply came damaged. Check the cable and its connectors.";
+    case MB_INVALID_FRAME:
+    case MB_INVALID_REPLY:
+        return "A reply came that does not fit the request. Check that no other master uses the line.";
+    case illegalDataAddress:
+        return "The controller answered, but it does not know every register of the request.";
+    default:
+        return {};
+    }
+}
+
+// Where a COMn name leads and how to lead it elsewhere; empty for a device path.
+std::string portNameAdvice(const std::string& port, const std::string& device)
+{
+    const std::optional<int> number = comPortNumber(port);
+    if (!number)
+        return {};
+    const std::string link = printable(corvaneDataDirectory() + "/ports/COM" + std::to_string(*number));
+    if (device == link)
+        return "The link " + link + " chooses the device of " + printable(port) + ". Check where it points.";
+    return "To choose another device for " + printable(port) + ", make " + link + " a link to it.";
+}
+
+// What a failed upload read means once the controller has given its version.
+std::string uploadAdvice(ModbusResult result, int firmwareVersion)
+{
+    if (result == MB_REPLY_TIMEOUT)
+        return "The controller gave its version just before, so its id is right and the line failed since.";
+    if (result >= MB_EXCEPTION_BASE)
+        return "The read was chosen for software version " + versionText(firmwareVersion) +
+               ", as the controller reports it.";
+    return {};
+}
+
+} // namespace
 
 Controller::Controller(const LineOptions& options)
     : tracePath_(options.tracePath), slave_(options.device), port_(options.port)
@@ -63,16 +133,22 @@
     if (result == MB_SUCCESS)
         return exitSuccess;
     // A COMn name stands for the device shown; say which name led there.
-    return reportFailure(comPortNumber(port_) ? "open of " + printable(port_) : "open", result);
+    const int exitCode = reportFailure(comPortNumber(port_) ? "open of " + printable(port_) : "open", result);
+    if (result == MB_OPEN_ERROR)
+        printAdvice(portNameAdvice(port_, device_));
+    return exitCode;
 }
 
 int Controller::reportFailure(const std::string& request, ModbusResult result) const
 {
     std::fprintf(stderr, "kst2ctl: %s: %s (%d) on %s\n", device_.c_str(), modbusResultName(result).c_str(), result,
                  request.c_str());
-    // Only a permission failure adds the hint line after the usual report.
-    if (result == MB_PORT_NO_PERMISSION)
-        std::fprintf(stderr, "%s\n", portPermissionText);
+    printAdvice(failureAdvice(result, master_));
+    // The frames of an unusable reply tell more than its result; with a trace they are there already.
+    const bool unusableReply =
+        result == MB_CHECKSUM_ERROR || result == MB_INVALID_FRAME || result == MB_INVALID_REPLY;
+    if (unusableReply && tracePath_.empty())
+        printAdvice("Run the command again with --trace FILE to see the frames.");
     return exitModbusFailure;
 }
 
@@ -83,6 +159,10 @@
                                                                              values, firmwarePair.count);
         result != MB_SUCCESS) {
         (void)controller.reportFailure("read " + blockName(firmwarePair), result);
+        // Nothing has answered yet, so the id may be the wrong one.
+        if (result == MB_REPLY_TIMEOUT)
+            printAdvice("The controller was asked at id " + std::to_string(controller.slave()) +
+                        "; kst2ctl scan finds the ids that answer.");
         return std::nullopt;
     }
     // Going through uint16_t keeps high versions positive, so a raw -1 reads as 65535.
@@ -104,6 +184,7 @@
     SettingsUpload upload = uploadSettings(controller.master(), controller.slave(), *firmwareVersion);
     if (!upload.succeeded()) {
         (void)controller.reportFailure("read " + blockName(upload.failedRead), upload.result);
+        printAdvice(uploadAdvice(upload.result, *firmwareVersion));
         return std::nullopt;
     }
     // Built before parsed.values is moved into the result.
